Pasting a column of values into an input grid does not work. With a cell selected, the paste shortcut does nothing useful, and with the cell editor open, all lines go into one cell. Users who keep their figures in a spreadsheet have to retype them.

Pasting should fill the value column from the current row downward, one line per row, whether or not the editor is open. If the column does not fit, or contains a character that the grid refuses when typed, no value should change and the user should hear a beep. Pasting a single value into an open editor stays as it is.

The grid has two places where a key press arrives: `keyPressEvent`, when the grid itself has the focus, and `eventFilter`, when a cell editor is open. Both only ask `discards` whether to drop the key and otherwise hand it on. Neither knows about pasting, so what happens to a copied column is decided by Qt's defaults.

Those defaults do not suit a column. `QTableWidget` has a built-in copy shortcut but no paste, so Ctrl+V on a selected cell ends in the base class without any value being entered. In an open editor the `QLineEdit` does paste, but it is a single-line control and takes the whole clipboard text as the text of one cell.

Take a clipboard holding `10\r\n20\r\n30\r\n`, as a spreadsheet would typically provide it, with the third data row current. Today nothing is entered from the grid, and from the editor the third row receives all three numbers in one string. With the new behaviour the third, fourth and fifth rows receive 10, 20 and 30, and the line end after 30 does not produce a fourth, empty value.

Reading the clipboard is a small function of its own, `clipboardValues`. It turns the different line ends into `\n`, drops one final line end, splits the text and trims each value. A blank line between two numbers stays in the list as an empty value, because skipping it would shift every later number up by one row. Text that is only white space gives an empty list, so a stray blank on the clipboard cannot wipe a value.

The key-press handler matters most here. It decides which characters may be typed, and a paste that ignored it would put text into the grid that the user could not type there. I therefore build a `QKeyEvent` for each pasted character and ask the handler with `kValueColumn`, since that is where the text goes, whichever column is current. The event carries the character as its text and its capital's code as the key, which is how Qt numbers ordinary letter and digit keys, so a handler that looks at `key()` also gets a sensible answer.

The obvious next step would be to drop the refused characters and keep the rest, as happens with typing. I decide against that. If a handler refuses the point, `12.5` would silently become `125`, and in a column of pasted numbers nobody would notice. A person typing sees each key being ignored; a person pasting does not. So one refused character rejects the whole paste.

The same rule covers the other ways a paste can fail to fit. If there are more values than rows from the current one to the end, filling only some of them would leave the user unsure which figures arrived. If a value still contains a tab after trimming, the clipboard held several columns, and choosing one would be a guess. If a target cell is not editable, typing could not change it either. In all these cases `acceptsValues` returns false before any cell is touched, and the grid beeps.

For an example of refusal, suppose the handler refuses letters and the clipboard holds `10\nabc`. Today the open editor's line edit gets both lines as one text. Afterwards `acceptsValues` accepts `10`, stops at the `a`, and returns false. No value changes, and an open editor stays open with whatever the user had typed in it.

With the editor open, I act only when the clipboard has more than one value. A single value belongs at the cursor of the line edit, possibly in the middle of existing text, and that already works, so the key goes on to `discards` and the base class as before. For several values, the first one replaces the text being edited. The editor therefore has to close without committing, and `RevertModelCache` is the hint for that, the same one that Escape produces in a cell editor. Committing first would report a change to the edited value that the paste overwrites at once.

Closing the editor brings the focus back to the grid, and that must not look like the user entering it. The existing `FocusOut` case already records the return from the editor, and I close the editor through the ordinary `closeEditor`, so this bookkeeping applies without anything new. The order is important: the check runs first, then the editor closes, and only then are the values written.

The values are written with `setText` on the items, so whoever listens to the table's change signals hears about each row as it does after an edit. Afterwards the last filled cell becomes the current one, which scrolls it into view, and the filled range is selected, so the user can see how far the paste reached. That selection is feedback only; the paste itself starts from the current row and ignores any selected block.

Because the header stays as it is, I cannot give `InputGrid` new private members. The helpers are free functions in the unnamed namespace that use the grid's public interface and receive the handler as an argument. Adding them to the delegate, which is a friend, would also compile, but pasting has nothing to do with painting or creating editors. The two callers differ only in closing the editor and in leaving anything but several values to it, so the few repeated lines do not need another layer.

One consequence for handlers: on the grid, the paste key itself no longer reaches them; they are asked about the pasted characters instead, and before anything has been written. A handler that depends on the text entered so far would judge these characters against the old text. Since it only receives a column and a key, that is probably not the case, but the handlers that the soil and well tables set still have to be checked. Pasting from the line edit's context menu is not a key press and keeps its present behaviour.

Tests should put text on the clipboard and send the paste shortcut both to the grid and to an open editor. They should pin down that three lines fill three rows from the current one, that a final line end adds nothing, and that a blank line empties its own row. They should also check that a refused character in the last value, or one line too many, leaves all values as they were. For the editor, a single value should still land at the cursor, a refused column should leave the editor open, and an accepted one should not emit `entered`.

@@ -3,9 +3,12 @@
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -67,12 +70,71 @@
     return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
 }
 
+// The values on the clipboard, one for each line of its text; none when it
+// holds nothing but white space. Spreadsheets end the last line too: that line
+// end starts no further value. An empty line between others is an empty value.
+QStringList clipboardValues()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
 // Focus that comes back after a menu or another window closed did not enter
 // the grid: it never left it.
 bool comesFromAnotherControl(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Whether `values` can go, unaltered, into the value cells from `firstRow`
+// (counted from 0) down: there is an editable cell for each, none spans several
+// columns, and `discards` lets each of their characters be typed. Leaving out
+// single characters instead could turn a number into another one.
+bool acceptsValues(const InputGrid& grid, int firstRow, const QStringList& values,
+                   const InputGrid::KeyPressHandler& discards)
+{
+    if (values.isEmpty() || values.size() > grid.rowCount() - firstRow)
+        return false;
+
+    int row = firstRow;
+    for (const QString& value : values) {
+        const QTableWidgetItem* cell = grid.item(row++, InputGrid::kValueColumn);
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable) || value.contains(QLatin1Char('\t')))
+            return false;
+        if (!discards)
+            continue;
+        for (const QChar character : value) {
+            // Qt numbers the character keys by their capital's code.
+            const QKeyEvent key(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                                QString(character));
+            if (discards(InputGrid::kValueColumn, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes accepted `values` into the value cells from `firstRow` down, then
+// selects them and shows the last one.
+void enterValues(InputGrid& grid, int firstRow, const QStringList& values)
+{
+    constexpr int column = InputGrid::kValueColumn;
+    const int lastRow = firstRow + static_cast<int>(values.size()) - 1;
+    for (int row = firstRow; row <= lastRow; ++row)
+        grid.item(row, column)->setText(values[row - firstRow]);
+    grid.setCurrentCell(lastRow, column);
+    grid.setRangeSelected(QTableWidgetSelectionRange(firstRow, column, lastRow, column), true);
 }
 
 }  // namespace
@@ -188,6 +250,16 @@
 
 void InputGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList values = clipboardValues();
+        const int firstRow = std::max(currentRow(), 0);
+        if (acceptsValues(*this, firstRow, values, keyPressHandler_))
+            enterValues(*this, firstRow, values);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     if (discards(*event)) {
         event->accept();
         return;
@@ -230,10 +302,26 @@
         return QTableWidget::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (discards(static_cast<const QKeyEvent&>(*event)))
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QStringList values =
+            key.matches(QKeySequence::Paste) ? clipboardValues() : QStringList();
+        // A single value is the editor's to paste, at its cursor. The first of
+        // several replaces the edited text, which is therefore not kept.
+        if (values.size() > 1) {
+            const int firstRow = std::max(currentRow(), 0);
+            if (acceptsValues(*this, firstRow, values, keyPressHandler_)) {
+                closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                enterValues(*this, firstRow, values);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+        if (discards(key))
             return true;
         break;
+    }
     case QEvent::FocusOut:
         // Leaving the editor for the grid keeps the focus inside the grid.
         focusReturnsFromEditor_ = QApplication::focusWidget() == this;
